The rule for cancellation, which treats an empty cancel function as "not cancelled", is written out by hand in three conditions of this decoder, and only one of them says why the emptiness test is needed. The video case of the thumbnail switch also carries the choice of a video's frame inline, including the second try at the start of the video. Please state the cancellation rule once and let the switch merely pick how a file is pictured. Results, the order of the checks and the number of cancellation polls must stay as they are.

The expression `isCancelled && isCancelled()` stands in three conditions. One decides whether a video thumbnail gets a second try at time 0, one is part of the early return of the filmstrip function, and one is at the top of its loop over `times`. The first half matters because calling an empty `std::function` throws. Only the comment in the video case explains this, so a reader who starts at the filmstrip loop sees the test without its reason, and someone who adds another poll could easily leave it out.

The video case has a second problem. Its neighbours in the switch turn a kind into a `Thumbnail` in a line or two, while the video case opens a grabber, computes a time, asks for a frame, explains a fallback and asks again. That is a decision about which frame represents a video, and it hides the simple mapping around it. It deserves a function of its own next to the other file-local helpers.

I therefore add two local functions. `shouldStop` holds the cancellation rule together with its reason, and the three conditions call it. `readThumbnailFrame` takes over the grabber, the time and the fallback, and returns the optional frame. The video case then makes one call and keeps its existing return line, which turns the frame into a picture or an empty `Thumbnail`.

I considered letting the new function return a plain `QImage`, with a null image for failure, because the still case just above tests `image.isNull()` and both could then share one conversion. That would change a detail, though: today a frame that is present counts as a picture whatever its image holds, whereas a null test would turn a frame with a null image into an empty `Thumbnail`. Such a frame probably never occurs, but a refactoring should not depend on that. Returning `std::optional<VideoFrameGrabber::Frame>` keeps the present test exactly.

The number and order of polls need care, since a test of the filmstrip passes a function that counts its own calls and cancels once the count exceeds 8. `shouldStop` calls the function at most once, just as the written-out expression does. In the early return it stays the last operand, so an empty `times` or a URL that is not a local file still returns without a poll. In the fallback it stays behind `!frame && at > 0`, so a successful first try adds no poll there either.

For a video of 60 seconds, `thumbnailTime` gives 1.0. If `frameAt` finds nothing near 1.0 and the cancel function is empty, the present lines go on to ask for time 0. With the new lines `shouldStop` returns false for the empty function, and the same second request follows. If the cancel function returns true at that point, neither version makes the second request and the result is an empty `Thumbnail`. For a length of 0.0 the time is already 0.0, so `at > 0` is false and there is a single request before and after.

One difference lies in lifetimes. The grabber is now destroyed when `readThumbnailFrame` returns, which is before the `Thumbnail` is built and no longer after it. The frame's image has to outlive the grabber already, because today the `Thumbnail` leaves the scope in which the grabber lives, so this asks nothing new of it. The types fit as well: the cancel types of the decoder and of the grabber are both `std::function<bool()>`, and `thumbnailTime` is a public static member, so a free function can call it with its class name.

No declaration in a header has to change, since both functions are local to this file. The existing tests already cover an empty cancel function, one that always returns true and the counting one for filmstrips, and they should pass unaltered. If I were to pin down one more thing, it would be a thumbnail of a short video with an empty cancel function, because that goes through the new function without relying on how often anything is polled.

@@ -70,6 +70,29 @@
                                    : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// An empty cancel function stands for work that cannot be cancelled. It is tested first because
+// calling it would throw.
+bool shouldStop(const ThumbnailDecoder::IsCancelled& isCancelled)
+{
+    return isCancelled && isCancelled();
+}
+
+// The frame that stands for a whole video, or none when the video gives no frame or the work was
+// cancelled.
+std::optional<VideoFrameGrabber::Frame> readThumbnailFrame(
+    const QString& path, QSize box, const ThumbnailDecoder::IsCancelled& isCancelled)
+{
+    VideoFrameGrabber grabber(path, box, isCancelled);
+    const double at = MediaFileDecoder::thumbnailTime(grabber.length());
+    std::optional<VideoFrameGrabber::Frame> frame = grabber.frameAt(at, videoThumbnailTolerance, isCancelled);
+    // When no frame comes near the chosen time, the start of the video is tried, unless that was
+    // the time already or the work was cancelled.
+    if (!frame && at > 0 && !shouldStop(isCancelled)) {
+        frame = grabber.frameAt(0, videoThumbnailTolerance, isCancelled);
+    }
+    return frame;
+}
+
 // Tries the actual access instead of reading permission bits; the file closes again when the local
 // object goes.
 bool canOpen(const QString& path)
@@ -154,15 +177,7 @@
         return image.isNull() ? Thumbnail{} : Thumbnail{Kind::picture, std::move(image)};
     }
     case MediaKind::video: {
-        VideoFrameGrabber grabber(path, box, isCancelled);
-        const double at = thumbnailTime(grabber.length());
-        std::optional<VideoFrameGrabber::Frame> frame = grabber.frameAt(at, videoThumbnailTolerance, isCancelled);
-        // When no frame comes near the chosen time, the start of the video is tried, unless that
-        // was the time already or the work was cancelled. An empty cancel function is tested first
-        // because calling it would throw.
-        if (!frame && at > 0 && !(isCancelled && isCancelled())) {
-            frame = grabber.frameAt(0, videoThumbnailTolerance, isCancelled);
-        }
+        std::optional<VideoFrameGrabber::Frame> frame = readThumbnailFrame(path, box, isCancelled);
         return frame ? Thumbnail{Kind::picture, std::move(frame->image)} : Thumbnail{};
     }
     case MediaKind::sound:
@@ -179,14 +194,14 @@
     double tolerance, const IsCancelled& isCancelled) const
 {
     std::vector<QImage> images;
-    if (times.empty() || !url.isLocalFile() || (isCancelled && isCancelled())) {
+    if (times.empty() || !url.isLocalFile() || shouldStop(isCancelled)) {
         return images;
     }
     // Opening the video once for the whole strip spares doing so for each time.
     VideoFrameGrabber grabber(url.toLocalFile(), box, isCancelled);
     images.reserve(times.size());
     for (const double at : times) {
-        if (isCancelled && isCancelled()) {
+        if (shouldStop(isCancelled)) {
             break;
         }
         std::optional<VideoFrameGrabber::Frame> frame = grabber.frameAt(at, tolerance, isCancelled);
